The hash benchmark measures a single update size per run. To see how our SHA-256 compares with openssl on small and large downloads, one has to start it again for every size, and the results then come from different runs. Let `KESTRUNE_BENCH_MIB` also take a comma-separated list of sizes, measured in the given order, with one result line per size that appears as soon as that size is done. A single number and the default of 1024 must work as before. An entry that is not a positive whole number should be refused with exit code 1 before anything is written, and write or digest failures should name the size.

Today `main` reads `KESTRUNE_BENCH_MIB` once with `qEnvironmentVariableIntValue`, stores the value in a single `mib` and carries that value through to the final `printf`. The result label already contains the size, as in `updater_hash_1024MiB`, so the output format is ready for several sizes. Only the control flow ties one process to one measurement.

That matters because the ratio probably depends on size. `peerDigest` takes its answer from the standard output of a separate process, so each peer timing probably includes a fixed start-up cost that weighs heavily on a small file and hardly at all on 1024 MiB. A single ratio cannot show this. Comparing sizes across separate invocations also weakens the idea in the header comment that both sides are measured in the same run, because the state of the machine can change between invocations.

The present parsing also handles a list badly. With `KESTRUNE_BENCH_MIB` set to `64,1024`, `qEnvironmentVariableIntValue` cannot convert the text and returns 0, and `mib` becomes 0. The program then labels its result `updater_hash_0MiB`, and the figures behind that label probably say nothing useful, since there are no bytes to hash. With the new code the same value gives two lines, first `updater_hash_64MiB` and then `updater_hash_1024MiB`, each with its own medians and ratio.

I move the work for one size into a function, `benchSize`, which takes the path, the size and the number of runs. The existing body of `main` from the creation of the file onwards already depends on just those three values, so it can become the function body almost unchanged. The alternative is to wrap that body in a loop inside `main`, but that would indent everything one level deeper and mix the reading of settings with the measurement. A shell loop around the program would avoid touching the code at all, but it would keep the separate invocations that I want to get rid of.

`benchSize` returns a `bool`: false after it has printed why the size could not be measured, true after it has printed the result line. `main` stops at the first false and returns 1. I prefer that to carrying on with the next size, because a digest mismatch means that our hash is wrong or the peer did not answer properly, and further throughput figures would have little value. Result lines already printed for earlier sizes stay on standard output and are still valid.

All sizes use the same path in the one temporary directory. `QFile` truncates an existing file when it is opened with `QIODevice::WriteOnly`, so the 1024 MiB file replaces the 64 MiB one and the two never take up disk space together. The warm-up belongs to `benchSize`, which means that each newly written file is read once by both sides and its digests are compared before any timing. The header comment has to say that this happens per size, and it also has to describe the list.

For parsing, I split the text at commas, trim each entry and convert it with `toInt` and base 0. `qEnvironmentVariableIntValue` also detects the base from the prefix, so a single value such as `0x400` still means 1024. If the variable is unset, the text defaults to `1024` and the result is one measurement, as now. Trimming makes `64, 1024` work, which is a natural way to write the list inside quotes. A size that is listed twice is measured twice, and I see no reason to forbid that.

An entry that fails to convert, or is less than 1, ends the program with exit code 1 and a message that quotes the entry. This is a visible change for `0`, for negative numbers, for plain text and for a variable that is set but empty, because all of these are accepted today. I do this check for the whole list before the `QTemporaryDir` is created. With `1024,x` the user therefore learns about the mistake at once, and not after the first size has been written and timed.

Two more things follow from having several sizes. The messages `cannot write` and `digests differ` do not say which size they refer to, and the path does not help because it is the same for all of them, so both messages gain the size in MiB. The result line also needs a flush of `stdout`. When the output goes to a pipe or a file it is normally buffered, and a long list would otherwise show nothing until the program exits.

A check of this should pin down the output for a few settings. With the variable unset there must be exactly one line, labelled `updater_hash_1024MiB`, in the present format, since scripts may well parse it. With `1,8` there must be two lines in that order and exit code 0. With `1,x`, `0` or an empty value there must be no result line, a message on standard error and exit code 1. The throughput figures themselves vary with the machine, so a check should not compare them with fixed values.

@@ -1,13 +1,15 @@
 // Hashing a downloaded update: our SHA-256 of a file against `openssl dgst -sha256` on the same file in the
 // same run. Prints throughput in MB/s (medians of KESTRUNE_BENCH_RUNS runs, default 3, alternating who goes
-// first) and ratio = ours / peer. KESTRUNE_BENCH_MIB sets the size (default 1024); KESTRUNE_BENCH_DIR the
-// folder of the file (default the temporary folder). Both read the file from the page cache after a warm-up.
+// first) and ratio = ours / peer, one line per size. KESTRUNE_BENCH_MIB sets the size (default 1024) or a
+// comma-separated list of sizes, measured in the given order; KESTRUNE_BENCH_DIR the folder of the file
+// (default the temporary folder). Both read the file from the page cache after a warm-up, done for each size.
 #include "app/updater/Signature.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -30,24 +32,14 @@
     return QString::fromLatin1(p.readAllStandardOutput()).section(u' ', 0, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int runs = qEnvironmentVariableIsSet("KESTRUNE_BENCH_RUNS")
-                         ? qEnvironmentVariableIntValue("KESTRUNE_BENCH_RUNS")
-                         : 3;
-    const qint64 mib = qEnvironmentVariableIsSet("KESTRUNE_BENCH_MIB")
-                           ? qEnvironmentVariableIntValue("KESTRUNE_BENCH_MIB")
-                           : 1024;
-    const QString base = qEnvironmentVariable("KESTRUNE_BENCH_DIR", QDir::tempPath());
-    QTemporaryDir dir(base + QStringLiteral("/kestrune-hash-bench-XXXXXX"));
-    const QString path = dir.path() + QStringLiteral("/update.zip");
+// Writes a file of `mib` MiB at `path` (replacing the one of the previous size), times both sides on it and
+// prints the result line. False, after a message on stderr, when the size could not be measured.
+bool benchSize(const QString& path, qint64 mib, int runs) {
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+            std::fprintf(stderr, "cannot write %s (%lld MiB)\n", qPrintable(path), mib);
+            return false;
         }
         std::mt19937_64 random(42);
         std::vector<quint64> block((1 << 20) / sizeof(quint64));
@@ -62,8 +54,8 @@
     const QString ours = kestrune::updater::sha256FileHex(path);
     const QString peer = peerDigest(path);
     if (ours != peer) {
-        std::fprintf(stderr, "digests differ: %s vs %s\n", qPrintable(ours), qPrintable(peer));
-        return 1;
+        std::fprintf(stderr, "digests differ at %lld MiB: %s vs %s\n", mib, qPrintable(ours), qPrintable(peer));
+        return false;
     }
     std::vector<double> oursMBs;
     std::vector<double> peerMBs;
@@ -85,5 +77,37 @@
     const double o = median(oursMBs);
     const double p = median(peerMBs);
     std::printf("bench updater_hash_%lldMiB: ours=%.1fMB/s peer=%.1fMB/s ratio=%.2f\n", mib, o, p, o / p);
+    std::fflush(stdout);  // a long list shows each size as soon as it is done
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int runs = qEnvironmentVariableIsSet("KESTRUNE_BENCH_RUNS")
+                         ? qEnvironmentVariableIntValue("KESTRUNE_BENCH_RUNS")
+                         : 3;
+    // The whole list is checked before the first file is written.
+    const QStringList entries =
+        qEnvironmentVariable("KESTRUNE_BENCH_MIB", QStringLiteral("1024")).split(u',');
+    std::vector<qint64> sizes;
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int mib = entry.trimmed().toInt(&ok, 0);
+        if (!ok || mib < 1) {
+            std::fprintf(stderr, "KESTRUNE_BENCH_MIB: not a size in MiB: \"%s\"\n", qPrintable(entry));
+            return 1;
+        }
+        sizes.push_back(mib);
+    }
+    const QString base = qEnvironmentVariable("KESTRUNE_BENCH_DIR", QDir::tempPath());
+    QTemporaryDir dir(base + QStringLiteral("/kestrune-hash-bench-XXXXXX"));
+    const QString path = dir.path() + QStringLiteral("/update.zip");
+    for (const qint64 mib : sizes) {
+        if (!benchSize(path, mib, runs)) {
+            return 1;
+        }
+    }
     return 0;
 }
